The discardable data tests look at one byte and the size of each loaded height map, so a block that is garbled anywhere else still passes. They also do not cover a package where several height maps need their data at once. Please make the tests compare the loaded heights in full. Add cases for two used maps in one package, for a broken record beside a good one, for two requests at different priorities, and for data that is requested twice and then dropped. Mixed-up data between maps should then fail a test.

The tests that load height data all check it the same way: they compare `GetDataSize()` with the expected count and then look at a single byte of `GetData()`. The first test looks at byte 19 of 20, the deferred-request test looks at byte 0 of one map and byte 15 of the other, and the remaining two look at byte 0 of 8. Nothing compares the bytes in between.

That matters because `Heights` builds a ramp, where every byte is one more than the byte before it. The expected content is therefore fully known, and the tests simply do not use it. Take the map that should hold `Heights(0x30, 16)`. A block of fifteen zeros followed by 0x3F has size 16 and the right value at index 15, so the present checks accept it. Compared with the whole ramp from 0x30 to 0x3F, the same block differs at index 0 and fails.

The second gap is the number of maps. In the first test the package holds two height maps, but only `kMap` is in the used list, so the must-load pass has one block to read. The log matches this: it keeps one bool that says whether `kMap` had data at message 8. It cannot say that `kOther` was still empty at that moment, and it cannot say that two maps were both ready.

I start with a helper, `HeightsOf`, that copies a map's block into a `romwriter::Bytes`, so that a test can compare it directly with `Heights(first, count)`. It returns an empty vector for a null map or a map without data. The size check survives, because two vectors of different length are unequal. When a comparison fails, the test framework prints the contents, which says more than one wrong byte does.

I considered adding a few more indexed bytes to each test instead. That would still leave holes, and it repeats the cast in every place. `RZHeightMap` also offers `GetRecord()`, but that is the header as game code reads it. The tests here are about the data block, so I stay with `GetData()` and `GetDataSize()`.

For message 8, I replace the bool with a list of the name hashes that have data at that moment, checked in the fixed order `kMap`, `kOther`. The list is cleared at each message 8, because the main package sends one too and only the latest should count, which is also how the bool behaves. The first test then expects exactly `{kMap}`. This is stricter than before, since `kOther` being loaded too early now fails.

I could have recorded the heights themselves at message 8, but I decide against it. In the test that runs the real loader thread, a message 8 can probably arrive while that thread is filling `kMap`. Copying the block at that point would read memory that is still being written. Checking the pointer is all the log does today, and the full comparison can wait until the load is finished.

The two-map package of the first test is what the new cases need as well, so I move it into `TwoMapLevel`, which takes the used list as its parameter. `kMap` uses data record 1 with twenty bytes from 0x10, and `kOther` uses data record 0 with eight bytes from 0x40. The library order is thus the reverse of the file order, and the blocks differ in both size and values. If the loader gave one map the other's record, the comparison would show it immediately.

The first new case marks both maps as used. It expects both hashes at message 8, no message 126, an empty queue and each map's own ramp. With the present log, a run in which `kMap` is ready and `kOther` is not looks the same as a run in which both are ready, because the bool is true either way. With the list, the first run gives `{kMap}` and the second gives `{kMap, kOther}`.

The second new case puts a broken record next to a good one, both used. The broken record's offset is 0x00FFFFF0, far past the end of such a small package. I want exactly one message 126, carrying the broken map's handle, and the good map complete at message 8. For this the log gets `PayloadsOf`, which returns the payloads of one message id. Comparing that list with a one-element vector checks the count and the handle together. The pass reads in file order, so the broken record comes last, and the test makes no claim about a broken record that comes first.

The third case concerns the queues. One map is requested at the lowest priority and the other at the highest, and then only the highest level is processed. At that point the urgent map must have its data, while the other map has none and its request still waits at the lowest level. Processing the lowest level then serves it. I use only the two extreme levels, because they state the rule without depending on what lies between them.

The fourth case covers the lifetime of the data. `RZResourceMgrBC` describes loads and unloads as happening when the load count leaves or reaches 0, so a second request for loaded data should queue nothing, and the first release should leave the same block in place. After the second release the block is gone, and the loaded and in-memory flags are clear. A later request then has to bring the full ramp back. I do not check the return value of the second request, because what it means for data already in memory would still have to be checked.

Timing needs some care in that last case. A queued unload waits for frames to pass, so I advance the frame counter by 4 before I process the queue. I do this after the first release too, so that an unload queued by mistake would really run and be noticed. The new cases finish with `Unload(2)`, so the data they loaded is dropped along with the package.

The remaining change is to use `HeightsOf` in the deferred-request test, the loader-thread test and the test where one package reads from another. All of them keep their expected sizes and values and simply cover every byte between. Only test code changes, so the main risk is a wrong expectation about the engine. That is why each new check follows either a check that exists today or a documented rule of the resource manager.

@@ -1,7 +1,8 @@
 // Discardable data of real packages: the must-load pass before message 8,
 // requests made while the resource's package still loads, failed records
 // reported with message 126 by the loader, and the loader holding back a
-// least-urgent request while a package loads.
+// least-urgent request while a package loads. The loaded data is compared
+// whole, also where one package holds several height maps.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -48,9 +49,18 @@
     return static_cast<RZHeightMap*>(resource);
 }
 
+// The height data a map holds, whole; empty while it holds none.
+romwriter::Bytes HeightsOf(const RZHeightMap* map)
+{
+    if (map == nullptr || map->GetData() == nullptr)
+        return {};
+    const uint8_t* data = static_cast<const uint8_t*>(map->GetData());
+    return romwriter::Bytes(data, data + map->GetDataSize());
+}
+
 // The engine messages that reach the requester, from the main thread and
-// the loading threads; at message 8 it notes whether the height map kMap
-// already had its data.
+// the loading threads; at message 8 it notes which of the height maps kMap
+// and kOther already had their data.
 class MessageLog : public GOLogicStandIn::Hooks {
 public:
     int SendMessage(GLLogicInstance*, unsigned id, void* payload, bool) override
@@ -59,8 +69,12 @@
         mIds.push_back(id);
         mPayloads.push_back(reinterpret_cast<uintptr_t>(payload));
         if (id == kMsgPackageLoaded) {
-            const RZHeightMap* map = FindMap(kMap);
-            mbMapInMemoryAtMessage8 = map != nullptr && map->GetData() != nullptr;
+            mInMemoryAtMessage8.clear();
+            for (const uint32_t nameCRC : {kMap, kOther}) {
+                const RZHeightMap* map = FindMap(nameCRC);
+                if (map != nullptr && map->GetData() != nullptr)
+                    mInMemoryAtMessage8.push_back(nameCRC);
+            }
         }
         return 1;
     }
@@ -72,9 +86,21 @@
             count += seen == id ? 1 : 0;
         return count;
     }
+    // The payloads of the messages of one id, in the order they came.
+    std::vector<uintptr_t> PayloadsOf(unsigned id) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<uintptr_t> payloads;
+        for (size_t i = 0; i < mIds.size(); ++i) {
+            if (mIds[i] == id)
+                payloads.push_back(mPayloads[i]);
+        }
+        return payloads;
+    }
     std::vector<unsigned> mIds;
     std::vector<uintptr_t> mPayloads;
-    bool mbMapInMemoryAtMessage8 = false;
+    // Name hashes, kMap before kOther, as of the last message 8.
+    std::vector<uint32_t> mInMemoryAtMessage8;
 
 private:
     mutable std::mutex mMutex;
@@ -113,6 +139,19 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// A package of two height maps whose data lies in the file in the reverse
+// of their library order: kMap has 20 heights from 0x10 in the second
+// record, kOther 8 heights from 0x40 in the first.
+romwriter::Bytes TwoMapLevel(std::vector<uint32_t> used)
+{
+    DiscardablePackage level;
+    level.chunks = {romwriter::LanguageMapChunk({1})};
+    level.libraries = {HeightMaps({HeightMapRecord(kMap, 1), HeightMapRecord(kOther, 0)}, std::move(used))};
+    level.dataRecords = {romwriter::DiscardableDataChunk(Heights(0x40, 8)),
+                         romwriter::DiscardableDataChunk(Heights(0x10, 20))};
+    return romwriter::BuildDiscardablePackage(level);
 }
 
 romwriter::PackageInfoRecord Info(uint32_t index, const char* name)
@@ -194,21 +233,15 @@
 
 TEST_F(RZDiscardablePackageTest, AUsedHeightMapIsInMemoryBeforeMessage8AndAnUnusedOneIsNot)
 {
-    DiscardablePackage level;
-    level.chunks = {romwriter::LanguageMapChunk({1})};
-    level.libraries = {HeightMaps({HeightMapRecord(kMap, 1), HeightMapRecord(kOther, 0)}, {kMap})};
-    level.dataRecords = {romwriter::DiscardableDataChunk(Heights(0x40, 8)),
-                         romwriter::DiscardableDataChunk(Heights(0x10, 20))};
-    Card({{"Level", romwriter::BuildDiscardablePackage(level)}});
+    Card({{"Level", TwoMapLevel({kMap})}});
     Load(2);
 
     EXPECT_EQ(mLog.Count(kMsgPackageLoaded), 2);
-    EXPECT_TRUE(mLog.mbMapInMemoryAtMessage8);
+    EXPECT_EQ(mLog.mInMemoryAtMessage8, std::vector<uint32_t>{kMap});
     EXPECT_EQ(mLog.Count(kMsgDataMissing), 0);
     const RZHeightMap* map = FindMap(kMap);
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->GetDataSize(), 20u);
-    EXPECT_EQ(static_cast<const uint8_t*>(map->GetData())[19], 0x10 + 19);
+    EXPECT_EQ(HeightsOf(map), Heights(0x10, 20));
     EXPECT_EQ(map->GetFlags() & (RZResource::kFlagLoaded | RZResource::kFlagDataInMemory),
               RZResource::kFlagLoaded | RZResource::kFlagDataInMemory);
     const RZHeightMap* other = FindMap(kOther);
@@ -237,6 +270,50 @@
     EXPECT_EQ(mLog.mIds.back(), kMsgPackageLoaded);
     EXPECT_NE(map->GetFlags() & RZResource::kFlagDataMissing, 0u);
     EXPECT_EQ(map->GetFlags() & RZResource::kFlagLoaded, 0u);
+}
+
+// Two used height maps, listed in the reverse of their data's file order:
+// both are in memory before message 8, each with its own data.
+TEST_F(RZDiscardablePackageTest, TwoUsedHeightMapsAreInMemoryBeforeMessage8WithTheirOwnData)
+{
+    Card({{"Level", TwoMapLevel({kMap, kOther})}});
+    Load(2);
+
+    EXPECT_EQ(mLog.Count(kMsgPackageLoaded), 2);
+    EXPECT_EQ(mLog.mInMemoryAtMessage8, (std::vector<uint32_t>{kMap, kOther}));
+    EXPECT_EQ(mLog.Count(kMsgDataMissing), 0);
+    EXPECT_EQ(HeightsOf(FindMap(kMap)), Heights(0x10, 20));
+    EXPECT_EQ(HeightsOf(FindMap(kOther)), Heights(0x40, 8));
+    EXPECT_EQ(QueuedTotal(), 0u);
+    Unload(2);
+    EXPECT_EQ(FindMap(kMap), nullptr);
+    EXPECT_EQ(FindMap(kOther), nullptr);
+}
+
+// A broken record is reported for its own height map alone: the other used
+// map of the package has its data before message 8.
+TEST_F(RZDiscardablePackageTest, ABrokenRecordLeavesTheOtherUsedHeightMapLoaded)
+{
+    DiscardablePackage level;
+    level.chunks = {romwriter::LanguageMapChunk({1})};
+    romwriter::ResourceRecord past = HeightMapRecord(kMap, -1);
+    past.header.discardableOffset = 0x00FFFFF0u;
+    level.libraries = {HeightMaps({past, HeightMapRecord(kOther, 0)}, {kMap, kOther})};
+    level.dataRecords = {romwriter::DiscardableDataChunk(Heights(0x40, 8))};
+    Card({{"Level", romwriter::BuildDiscardablePackage(level)}});
+    Load(2);
+
+    const RZHeightMap* broken = FindMap(kMap);
+    const RZHeightMap* whole = FindMap(kOther);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(mLog.mInMemoryAtMessage8, std::vector<uint32_t>{kOther});
+    EXPECT_EQ(mLog.PayloadsOf(kMsgDataMissing),
+              std::vector<uintptr_t>{static_cast<uintptr_t>(broken->GetHandle())});
+    EXPECT_EQ(broken->GetData(), nullptr);
+    EXPECT_EQ(HeightsOf(whole), Heights(0x40, 8));
+    EXPECT_EQ(whole->GetFlags() & RZResource::kFlagDataMissing, 0u);
+    Unload(2);
 }
 
 // Requests served by the loader (not the must-load pass) for records that
@@ -291,6 +368,70 @@
     }
 }
 
+// Two height maps of one package requested at different levels: a turn at
+// the most urgent level serves its own request and leaves the other queued.
+TEST_F(RZDiscardablePackageTest, RequestsOfTwoHeightMapsAreServedAtTheirOwnLevels)
+{
+    Card({{"Level", TwoMapLevel({})}});
+    Load(2);
+    RZHeightMap* map = FindMap(kMap);
+    RZHeightMap* other = FindMap(kOther);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(gpResourceMgrPtr->AcquireDiscardableData(map, RZ_DISCARDABLE_PRIORITY_LOWEST, true));
+    ASSERT_TRUE(gpResourceMgrPtr->AcquireDiscardableData(other, RZ_DISCARDABLE_PRIORITY_HIGHEST, true));
+    EXPECT_EQ(QueuedTotal(), 2u);
+
+    Loader().ProcessPriority(RZ_DISCARDABLE_PRIORITY_HIGHEST);
+    EXPECT_EQ(HeightsOf(other), Heights(0x40, 8));
+    EXPECT_EQ(map->GetData(), nullptr);
+    EXPECT_EQ(Loader().GetQueueCount(RZ_DISCARDABLE_PRIORITY_LOWEST), 1u);
+
+    Loader().ProcessPriority(RZ_DISCARDABLE_PRIORITY_LOWEST);
+    EXPECT_EQ(HeightsOf(map), Heights(0x10, 20));
+    EXPECT_EQ(HeightsOf(other), Heights(0x40, 8));
+    EXPECT_EQ(QueuedTotal(), 0u);
+    EXPECT_EQ(mLog.Count(kMsgDataMissing), 0);
+    gpResourceMgrPtr->ReleaseDiscardableData(map, true);
+    gpResourceMgrPtr->ReleaseDiscardableData(other, true);
+    Unload(2);
+}
+
+// Data requested twice is read once and stays until both requests are
+// dropped; a request after that reads it again.
+TEST_F(RZDiscardablePackageTest, DataRequestedTwiceStaysUntilBothRequestsAreDropped)
+{
+    Card({{"Level", TwoMapLevel({})}});
+    Load(2);
+    RZHeightMap* map = FindMap(kMap);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(gpResourceMgrPtr->AcquireDiscardableData(map, RZ_DISCARDABLE_PRIORITY_HIGH, true));
+    Loader().ProcessPriority(RZ_DISCARDABLE_PRIORITY_LOWEST);
+    ASSERT_EQ(HeightsOf(map), Heights(0x10, 20));
+    const void* block = map->GetData();
+    gpResourceMgrPtr->AcquireDiscardableData(map, RZ_DISCARDABLE_PRIORITY_HIGH, true);
+    EXPECT_EQ(QueuedTotal(), 0u);
+
+    gpResourceMgrPtr->ReleaseDiscardableData(map, true);
+    GRFrameCounterStandIn::Advance(4);
+    Loader().ProcessPriority(RZ_DISCARDABLE_PRIORITY_LOWEST);
+    EXPECT_EQ(map->GetData(), block);
+    EXPECT_EQ(HeightsOf(map), Heights(0x10, 20));
+
+    gpResourceMgrPtr->ReleaseDiscardableData(map, true);
+    GRFrameCounterStandIn::Advance(4);
+    Loader().ProcessPriority(RZ_DISCARDABLE_PRIORITY_LOWEST);
+    EXPECT_EQ(QueuedTotal(), 0u);
+    EXPECT_EQ(map->GetData(), nullptr);
+    EXPECT_EQ(map->GetFlags() & (RZResource::kFlagLoaded | RZResource::kFlagDataInMemory), 0u);
+
+    ASSERT_TRUE(gpResourceMgrPtr->AcquireDiscardableData(map, RZ_DISCARDABLE_PRIORITY_HIGH, true));
+    Loader().ProcessPriority(RZ_DISCARDABLE_PRIORITY_LOWEST);
+    EXPECT_EQ(HeightsOf(map), Heights(0x10, 20));
+    gpResourceMgrPtr->ReleaseDiscardableData(map, true);
+    Unload(2);
+}
+
 // The loader's way to a package: a stream user is given only for a package
 // that exists and is not marked for unloading, and a package is not deleted
 // while one is held.
@@ -357,11 +498,8 @@
     EXPECT_EQ(mLog.Count(kMsgPackageLoaded), 2);
     Loader().ProcessPriority(RZ_DISCARDABLE_PRIORITY_LOWEST);
     EXPECT_EQ(QueuedTotal(), 0u);
-    ASSERT_EQ(map->GetDataSize(), 12u);
-    EXPECT_EQ(static_cast<const uint8_t*>(map->GetData())[0], 0x20);
-    const RZHeightMap* other = FindMap(kOther);
-    ASSERT_EQ(other->GetDataSize(), 16u);
-    EXPECT_EQ(static_cast<const uint8_t*>(other->GetData())[15], 0x30 + 15);
+    EXPECT_EQ(HeightsOf(map), Heights(0x20, 12));
+    EXPECT_EQ(HeightsOf(FindMap(kOther)), Heights(0x30, 16));
     EXPECT_EQ(mLog.Count(kMsgDataMissing), 0);
     gpResourceMgrPtr->ReleaseDiscardableData(map, true);
     gpResourceMgrPtr->ReleaseDiscardableData(FindMap(kOther), true);
@@ -440,8 +578,7 @@
     // The third turn at the least urgent level comes after its queued
     // entries have been served once.
     turns.WaitForTurns(RZ_DISCARDABLE_PRIORITY_LOWEST, 3, Loader());
-    ASSERT_EQ(map->GetDataSize(), 8u);
-    EXPECT_EQ(static_cast<const uint8_t*>(map->GetData())[0], 0x50);
+    EXPECT_EQ(HeightsOf(map), Heights(0x50, 8));
 
     // Two more turns after the unloads are queued: a whole pass over the
     // more urgent levels has run since.
@@ -491,8 +628,7 @@
     ASSERT_TRUE(gpResourceMgrPtr->AcquireDiscardableData(map, RZ_DISCARDABLE_PRIORITY_HIGHEST, true));
     EXPECT_FALSE(package->IsAllDiscardableDataLoaded(nullptr));
     Loader().ProcessPriority(RZ_DISCARDABLE_PRIORITY_HIGHEST);
-    ASSERT_EQ(map->GetDataSize(), 8u);
-    EXPECT_EQ(static_cast<const uint8_t*>(map->GetData())[0], 0x60);
+    EXPECT_EQ(HeightsOf(map), Heights(0x60, 8));
     EXPECT_TRUE(package->IsAllDiscardableDataLoaded(nullptr));
 
     gpResourceMgrPtr->ReleaseDiscardableData(map, true);
